On POSIX, the ReadOnlyFile tests check the identity when a file grows or another is renamed over its path, but they do not check what the open object then serves. A reader relies on size() and on the bytes as much as on the identity. Cover growth followed by replacement: the open object keeps its size from open and its own bytes, and a new open of the path gets the replacement.

The POSIX checks around the rename are about identity alone. After std::filesystem::rename puts the other file over the path, they confirm that file.identity()->file still equals held->file and that identityAt(path) reports a different file. Neither line reads a byte through the open object. A ReadOnlyFile whose identity is right but whose size or data comes from the path would satisfy both. The inspector probably depends on the data side just as much, since ReadOnlyFile is the ByteSource through which it gets at an archive.

The header supports a firm expectation here. size() returns m_size, and identity() is const and asks for the state of the open file now. So after growth the two should disagree: identity() reports the new length, while size() still gives the length found at open. With "first content", which is 13 bytes, and "more" appended, identity()->size is 17 and size() stays 13. readAll sizes its buffer from size(), so it asks for 13 bytes at offset 0 and gets "first content", without the appended tail.

I prefer a separate test to more assertions after the identityAt check. The existing scenario is about identity, and a failure about bytes should carry its own name. The replacement also needs content that cannot be mistaken for the original. I use "second, longer content", which is 22 bytes, so both the length and the text show which file answered. If the open object went back to the path after the rename, a 13-byte read from offset 0 would give "second, longe" instead of "first content". The present identity checks say nothing about that, whereas the new comparison fails.

A read from offset 6 for seven bytes should give "content", which shows that a read starting inside the file also stays with the opened one. A second ReadOnlyFile opened on the same path should report 22 bytes, return the replacement text and have the identity that identityAt finds there. Its identity must differ from that of the first object, and opening it must not disturb the first, so I read the first once more at the end. I leave out a read starting at offset 13 of the grown file. The interface does not settle whether such a read stops at the size from open or returns the appended bytes, and a test should not decide that by accident.

The scenario belongs in the POSIX branch because, as the opening comment says, an open file on Windows keeps writers and renames out. That comment also summarises what the POSIX tests establish, so it should mention the size and the reads next to the identity. I word it as reads coming from the file that was opened, not from its contents at open, because a rewrite in place can still change those bytes.

@@ -2,9 +2,10 @@
  * Tests ReadOnlyFile, which opens a path, reports its size, reads at any offset and gives an
  * identity that can be compared with identityAt for the same path. The checks cover a non-ASCII
  * name and paths that are not regular files. The rest depend on the platform. On POSIX the
- * identity follows in-place rewrites, growth and another file renamed over the path. On Windows an
- * open file keeps writers and renames out but lets other readers in, and a file already open for
- * writing is refused.
+ * identity follows in-place rewrites, growth and another file renamed over the path, while the size
+ * stays as it was at open and reads still come from the file that was opened. On Windows an open
+ * file keeps writers and renames out but lets other readers in, and a file already open for writing
+ * is refused.
  */
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -127,6 +128,43 @@
     EXPECT_EQ(file.identity()->file, held->file);
     EXPECT_NE(ReadOnlyFile::identityAt(path)->file, held->file);
 }
+
+TEST(ReadOnlyFile, ServesTheOpenedFileAfterItIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.ipa");
+    ASSERT_TRUE(writeFileBytes(path, "first content"));
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+
+    {
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << "more";
+    }
+    // The identity sees the growth, but size() stays what it was at open.
+    ASSERT_TRUE(file.identity());
+    EXPECT_EQ(file.identity()->size, 17u);
+    EXPECT_EQ(file.size(), 13u);
+    EXPECT_EQ(readAll(file), "first content");
+
+    // The replacement differs in length and text, so a read shows which file it came from.
+    const std::string other = dir.file("other.ipa");
+    ASSERT_TRUE(writeFileBytes(other, "second, longer content"));
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(file.size(), 13u);
+    char buffer[7] = {};
+    EXPECT_EQ(file.readAt(6, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "content");
+
+    // A new open of the path gets the replacement and leaves the first object alone.
+    ReadOnlyFile fresh;
+    ASSERT_TRUE(fresh.open(path));
+    EXPECT_EQ(fresh.size(), 22u);
+    EXPECT_EQ(readAll(fresh), "second, longer content");
+    EXPECT_EQ(fresh.identity(), ReadOnlyFile::identityAt(path));
+    EXPECT_NE(fresh.identity(), file.identity());
+    EXPECT_EQ(readAll(file), "first content");
+}
 #else
 TEST(ReadOnlyFile, KeepsWritersOutWhileOpen)
 {
